The `cp` and `prog` tools each spell out the same file copy, with the same overwrite setting and failure report. Keep that behaviour in one place so the two cannot drift apart. Output, error texts and exit codes must stay as they are.

Both `cp` and `prog` declare a `std::error_code`, call `fs::copy_file` with `fs::copy_options::overwrite_existing`, and turn an error into `Fail(tool, ec.message())`. The copies differ only in their paths and in what follows success: `cp` ends with 0, while `prog` goes on to read `PROG_EXIT`. If someone changed the overwrite option or the failure report in one branch, the other would silently keep the old rule.

I put the copy into a helper, `Copy`, which takes the tool name and the two paths and returns an exit status. The tool name has to be a parameter because two tools share the helper, and each must keep reporting errors under its own name. Returning the `std::error_code` instead would leave the `Fail` call duplicated in both branches. Taking `fs::path` parameters lets `cp` pass its `argv` strings directly and lets `prog` pass `fs::path(home) / "resp.txt"`.

The point to watch is that `prog` must not return on a successful copy. With `prog @words`, `HOME` set to `/tmp/h` and `PROG_EXIT` set to 3, the present code copies `words` to `/tmp/h/resp.txt` and ends with 3. If `prog` simply returned the result of `Copy`, it would end with 0, so it returns early only when the status is not 0. If `words` does not exist, both versions return what `Fail` gives for `prog`, after the output line has been printed. For `cp a.txt b.txt` with a readable source and a writable target, both versions return 0, even when `b.txt` already exists.

The argument check in `cp` and the conditions on `@` and `HOME` in `prog` stay in their branches, since they belong to one tool each. A test should pin down that `cp` replaces an existing target, that `prog` still honours `PROG_EXIT` after a successful copy, and that a missing source makes both tools fail.

@@ -102,6 +102,14 @@
   return status;
 }
 
+// Copies the file `from` over `to` for the tool named `tool`; returns 0, or
+// what Fail returns after reporting the error.
+int Copy(const std::string& tool, const fs::path& from, const fs::path& to) {
+  std::error_code ec;
+  fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+  return ec ? Fail(tool, ec.message()) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -122,9 +130,7 @@
   }
   if (tool == "cp") {
     if (argc != 3) return Fail(tool, "needs FROM and TO");
-    std::error_code ec;
-    fs::copy_file(argv[1], argv[2], fs::copy_options::overwrite_existing, ec);
-    return ec ? Fail(tool, ec.message()) : 0;
+    return Copy(tool, argv[1], argv[2]);
   }
   if (tool == "badsh") return 9;
   if (tool == "crash") {
@@ -152,10 +158,8 @@
     std::printf("%s\n", line.c_str());
     const char* home = std::getenv("HOME");
     if (argc > 1 && argv[1][0] == '@' && home != nullptr) {
-      std::error_code ec;
-      fs::copy_file(argv[1] + 1, fs::path(home) / "resp.txt", fs::copy_options::overwrite_existing,
-                    ec);
-      if (ec) return Fail(tool, ec.message());
+      const int status = Copy(tool, argv[1] + 1, fs::path(home) / "resp.txt");
+      if (status != 0) return status;
     }
     const char* exit_code = std::getenv("PROG_EXIT");
     return exit_code != nullptr ? std::atoi(exit_code) : 0;
